The character generator rolls three columns of ability scores, but the totals show only the column that is picked. To compare columns, the user has to pick each in turn and remember six numbers, or add in the race adjustments by hand. Give each column's radio button a tooltip with the six totals that column would make, race adjustments included, and their sum. The tooltip should also say when no other column has a higher sum. The tooltips must follow rerolls, typed scores and changed race adjustments. The totals themselves stay as they are.

UpdateAbilityTotals asks ChosenColumn for one index, c, and passes six cells of that column to AbilityRolls::TotalText together with the race adjustments. The other two columns are never turned into totals. The window therefore has the data for a comparison but presents only a third of it, and the user can see another column's result only by picking that column and losing sight of the current one.

The raw cells are no full substitute, because the race adjustment sits between them and the totals. TotalText also does more than add: a negative adjustment does not take Intelligence below 3 unless the score is already lower. With an adjustment of -2, an Intelligence of 10 becomes 8, but an Intelligence of 4 becomes 3. The same race can therefore cost one column two points and another column one point, so comparing the sums of the rolled scores can mislead.

For this reason I want all eighteen totals to come from TotalText, and not from a second, simplified addition. TotalsOfColumns builds them, and UpdateAbilityTotals then takes the chosen column's six totals from the same result. The labels and the tip of the chosen column cannot disagree, because they show the same strings.

UpdateAbilityTotals is the right place for the tips because the events that matter already meet there. The file's opening comment says that rolling, loading race adjustments and picking a column raise UserEdited and call it, and text handlers call it on every change. A score typed into a column that is not chosen passes the same gate as one in the chosen column. Today that update rewrites the six labels with the values they already had, while with the tips it has something useful to do.

The alternative would be a separate refresh called from each handler. That would need its own answer to the question UserEdited already settles, namely which text changes count. It would also be easy to forget in the next handler that alters a score. Keeping one update behind one flag avoids both problems.

The tip goes on the radio button, since that is the control the user is about to click. The total labels look like another candidate, but they show only the picked column, and labels in this control table let the mouse through unless a row asks otherwise, so a tip on them would probably never appear. Adding visible sum fields would need new rows in a layout with a fixed size, which is a much larger change than the need calls for.

Take a first column that totals STR 16, DEX 12, CON 14, INT 10, WIS 8 and CHA 13, and a third column that totals 11, 15, 9, 12, 13 and 10, with the third one picked. Under the present lines the labels show 11, 15, 9, 12, 13 and 10, and nothing says what the first column would give. Under the new lines the labels show the same six values. The first button's tip reads "STR 16, DEX 12, CON 14, INT 10, WIS 8, CHA 13", with "Sum of the totals: 73" on a second line, and the third button's tip ends in a sum of 70. If the second column sums to 73 or less, the first button's second line also carries "(no column has more)".

I word the mark that way because of ties. Two columns that both reach 73 both get it, and the statement is true for each, whereas "the highest" would suggest a single winner. The sums are added in the same ability order for every column, so whole and half scores compare exactly. For unusual typed decimals a rounding difference could hide a tie, but the printed sums would still look equal, which I accept.

Scores can be any text the user types. TotalText reads the number a text begins with and treats a text without one as 0, and it writes its result as a plain number such as "12.5". toDouble reads that form back, so the sum needs no parser of its own. I print the sum with ten significant digits, so that 75.5 stays "75.5" and an addition such as 0.1 plus 0.2 does not show its binary tail. Since the tip holds only ability names, numbers and fixed words, nothing the user types can be taken for markup in it.

The early return for a missing column needs thought. When ChosenColumn gives -1, the totals cannot be written and UserEdited stays up, so they remain due. The tips do not depend on the choice, and they help most when none has been made, so I set them before that check. The return still guards the index into the column array, and the flag is still lowered only once the labels are written.

RollUp needs a small adjustment as well. Its comment admits that a key press can leave UserEdited up, in which case the first cell written uses the flag on a half-filled table. That was a harmless waste when it meant six labels. Now it would also compare three columns that mix old and new scores. Worse, with no column picked the flag would not be lowered at all, and every cell whose text changed would rebuild all three tips. Lowering the flag before the loop closes this, and the comment inside the loop has to say so. The flag is raised again after the loop, as the present comment states, so the final update still sees the finished roll.

The ability names for the tip form one more table in the header's order, next to the tables of control names. They are paired with the totals by index alone, just as the control names are paired with their members, so the warning about reordering has to cover them too. I prefer a plain table to cutting the first three letters off names like "STRedit", which would tie the text shown to the user to the names of the controls.

The cost is small. An update goes from six TotalText calls to eighteen, plus three short strings, and it runs once per announced change. setToolTip changes no text in a field, so it sets off no text handler and cannot lead back into the update. Callers of RollUp, the generation run among them, get the same labels as before, and the buttons' tips simply match the last roll.

A test should write known scores into all three columns, call UpdateAbilityTotals with UserEdited up, and check each button's toolTip along with the unchanged labels. It should then change a score in a column that is not picked, after AbilityField_KeyDown, and expect that column's tip to change while the labels stay put. Two more cases deserve pinning: a tie, where both buttons carry the mark, and an Intelligence of 4 with an adjustment of -2, where the tip must say INT 3. A reroll with the flag left up should end with tips that match the cells and with UserEdited down.

@@ -3,7 +3,8 @@
  * themselves as the state. The constructor creates, binds and fills the controls, then connects
  * the handlers and opens. Rolling, loading race adjustments or picking a column raises UserEdited
  * and calls UpdateAbilityTotals, which does its work only while that flag is up and lowers it
- * afterwards. Choosing a class or race looks up its rules file, and a row whose file can't be used
+ * afterwards. The same update gives each roll column's button a tip with the totals that column
+ * makes. Choosing a class or race looks up its rules file, and a row whose file can't be used
  * is reported and taken out of the menu. The small menu and text handlers keep the matching
  * "random" box in step with what the user touched.
  */
@@ -33,8 +34,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,9 +53,11 @@
     {"DcustomRollEdit", "CH-DcustomRollEdit", "5"},
 };
 
-// These three tables run parallel: entry a of each belongs to ability a in the header's order.
-// BindControls pairs them with AbilityEdit, RaceEdit and TotalEdit by index alone, so reordering
-// one table would mix up the abilities without any error.
+// These four tables run parallel: entry a of each belongs to ability a in the header's order.
+// BindControls pairs the three tables of controls with AbilityEdit, RaceEdit and TotalEdit, and
+// ColumnTip pairs the names with a column's totals, by index alone, so reordering one table would
+// mix up the abilities without any error.
+const char* const kAbilityNames[W::kAbilities] = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
 const char* const kAbilityCells[W::kAbilities] = {"STRedit", "DEXedit", "CONedit", "INTedit", "WISedit", "CHAedit"};
 const char* const kRaceCells[W::kAbilities] = {"STRRaceEdit", "DEXRaceEdit", "CONRaceEdit",
                                               "INTRaceEdit", "WISRaceEdit", "CHARaceEdit"};
@@ -314,6 +319,9 @@
 
 void CharacterGenWindow::RollUp()
 {
+    // A key press may have left the flag up without changing any text. Left so, it would set off an
+    // update at the first cell written, with totals and column tips made from a half-filled table.
+    UserEdited = false;
     // Looks for the method that is on by walking the buttons. If none is on, no cell is rewritten
     // and the old scores stay, though the totals are still recomputed.
     for (int m = AbilityRolls::kFirstMethod; m <= AbilityRolls::kCustomMethod; ++m) {
@@ -325,10 +333,8 @@
                 const AbilityRolls::Counts counts = m == AbilityRolls::kCustomMethod
                     ? AbilityRolls::CustomCounts(DcustomRollEdit->text(), KeepCustomRollEdit->text())
                     : *AbilityRolls::FixedCounts(m);
-                // Each setText may run the cell's text handler, which does nothing while
-                // UserEdited is false. If a key press had left the flag up, the first cell would
-                // use it up on a half-filled table, which is why the flag is raised again after
-                // the loop.
+                // Each setText may run the cell's text handler, which does nothing here: the flag
+                // was lowered above and is raised again only after the loop.
                 AbilityEdit[size_t(a)][size_t(c)]->setText(QString::number(RollAttribute(counts.dice, counts.keep)));
             }
         }
@@ -359,20 +365,75 @@
         RaceEdit[size_t(a)]->setText((*adjustments)[size_t(a)]);
 }
 
+namespace {
+// The six totals one roll column makes, by ability in the header's order.
+using ColumnTotals = std::array<QString, W::kAbilities>;
+using AllTotals = std::array<ColumnTotals, W::kColumns>;
+
+// The totals of every roll column, chosen or not. Each goes through TotalText, because a race's
+// penalty does not cost every Intelligence score the same.
+AllTotals TotalsOfColumns(const W& w)
+{
+    AllTotals totals;
+    for (int a = 0; a < W::kAbilities; ++a) {
+        // One adjustment serves the ability in all the columns.
+        const QString adjustment = w.RaceEdit[size_t(a)]->text();
+        for (int c = 0; c < W::kColumns; ++c)
+            totals[size_t(c)][size_t(a)] =
+                AbilityRolls::TotalText(a, w.AbilityEdit[size_t(a)][size_t(c)]->text(), adjustment);
+    }
+    return totals;
+}
+
+double SumOf(const ColumnTotals& totals)
+{
+    double sum = 0;
+    for (const QString& total : totals)
+        sum += total.toDouble();
+    return sum;
+}
+
+// Two lines, such as "STR 16, DEX 12, CON 14, INT 10, WIS 8, CHA 13" and "Sum of the totals: 73".
+QString ColumnTip(const ColumnTotals& totals, double sum, bool unbeaten)
+{
+    QStringList parts;
+    for (int a = 0; a < W::kAbilities; ++a)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(kAbilityNames[a]), totals[size_t(a)]));
+    // Ten digits keep a typed fraction and leave out the rounding error of the addition.
+    QString tip = parts.join(QStringLiteral(", ")) + QStringLiteral("\nSum of the totals: ")
+        + QString::number(sum, 'g', 10);
+    // Worded so that it also holds for each of several columns with the same sum.
+    if (unbeaten)
+        tip += QStringLiteral(" (no column has more)");
+    return tip;
+}
+
+void ShowColumnTips(const W& w, const AllTotals& totals)
+{
+    std::array<double, W::kColumns> sums{};
+    std::transform(totals.begin(), totals.end(), sums.begin(), SumOf);
+    const double most = *std::max_element(sums.begin(), sums.end());
+    for (size_t c = 0; c < sums.size(); ++c)
+        w.AttributesRadioButton[c]->setToolTip(ColumnTip(totals[c], sums[c], sums[c] == most));
+}
+} // namespace
+
 void CharacterGenWindow::UpdateAbilityTotals()
 {
     // Text handlers call this on every change, including those made by code. The flag lets through
     // only a change that a user edit or a finished update announced.
     if (!UserEdited)
         return;
+    // The tips compare the columns, so they are due even while none is chosen.
+    const AllTotals totals = TotalsOfColumns(*this);
+    ShowColumnTips(*this, totals);
     // A result of -1 must not reach the array index below. Returning here leaves UserEdited up, so
     // the totals are still due and the next call with a column chosen writes them.
     const int c = ChosenColumn();
     if (c < 0)
         return;
     for (int a = 0; a < kAbilities; ++a)
-        TotalEdit[size_t(a)]->setText(
-            AbilityRolls::TotalText(a, AbilityEdit[size_t(a)][size_t(c)]->text(), RaceEdit[size_t(a)]->text()));
+        TotalEdit[size_t(a)]->setText(totals[size_t(c)][size_t(a)]);
     // Lowered last, so one announcement pays for one recomputation. The totals are labels, and
     // writing them sets off no text handler.
     UserEdited = false;
